When a boot-loader operation is refused, the warning always reads the same: this thread does not hold the boot-loader session. It does not tell a token that holds nothing from a session that another thread took, or from one that no thread holds any more. These are different caller mistakes. The warning should keep its present sentence and add which case applies. What is refused must not change.

LogRefusal takes no argument and writes one fixed sentence, and it is called from two places that know different things. Held calls it when core_ is null, so the token itself is empty. HoldsBootSession calls it when its check under sessionMutex_ fails, and that check joins two conditions: sessionId_ is non-zero, and sessionThread_ is the calling thread. The result is one bool, holds, so the condition that failed is lost before the warning is written. Someone reading the log cannot tell whether to look for a token that never got a session or for a call made on the wrong thread.

I pass the reason to LogRefusal as a small enum in the anonymous namespace, with one extra sentence per value. The enum has three values because the code can tell exactly three situations apart: an empty token, no session open on the link, and a session open on another thread. Held cannot find out why its token is empty, since a token whose session was given back looks the same as one that never had a session. Its sentence therefore lists the possibilities instead of picking one. Naming the refused operation as well would be useful, but Held and HoldsBootSession take no parameters and are declared in headers, so I leave that out.

In HoldsBootSession the reason has to be worked out under sessionMutex_, from the same reading of sessionId_ and sessionThread_ that decides the result. Reading them again afterwards could describe a session that was taken or released in between. The warning itself still goes out after the lock is released, as it does now, because the log sink is replaceable and should not run under the link's mutex. The NoSession case is probably rare, because a token that still has its core normally has its session too. It can occur if the session is released while an operation is starting, and the warning should not then blame another thread.

Suppose thread A holds session 1 and thread B calls an operation through A's token. Today sessionId_ is 1, the thread comparison fails, holds stays false, and the log says only that this thread does not hold the session. With the change the call still returns false, and the same sentence is followed by "Another thread took it, and only that thread can use it." For a default-constructed token, Held still returns null, and the added sentence says that the token holds no session.

A test should install a log sink and trigger two refusals, one through an empty token and one from a second thread while the first holds the session. It should check that each gives one warning with its own ending and that the operation still fails. The opening sentence stays word for word, so a check that searches for it keeps matching. Any check that compares the whole message would need the longer text, and that still has to be looked at.

@@ -7,9 +7,30 @@
 
 namespace {
 
-void LogRefusal() {
-  plat::Log(plat::kLogLink, plat::LogLevel::Warning,
-            "A boot-loader operation was refused: this thread does not hold the boot-loader session.");
+// Why a boot-loader operation was refused.
+enum class Refusal {
+  EmptyToken,   // called through a token that holds nothing
+  NoSession,    // no thread holds the session
+  OtherThread,  // the session belongs to another thread
+};
+
+std::string_view RefusalReason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::EmptyToken:
+      return "The token used holds no session: it never got one, or the session was released or moved on.";
+    case Refusal::NoSession:
+      return "No thread holds it now.";
+    case Refusal::OtherThread:
+      return "Another thread took it, and only that thread can use it.";
+  }
+  return {};
+}
+
+void LogRefusal(Refusal refusal) {
+  std::string message =
+      "A boot-loader operation was refused: this thread does not hold the boot-loader session. ";
+  message += RefusalReason(refusal);
+  plat::Log(plat::kLogLink, plat::LogLevel::Warning, message);
 }
 
 }  // namespace
@@ -38,13 +59,16 @@
 }
 
 bool TQzComm::Core::HoldsBootSession() const {
-  bool holds = false;
+  Refusal refusal = Refusal::NoSession;
   {
     std::lock_guard lock(sessionMutex_);
-    holds = sessionId_ != 0 && sessionThread_ == std::this_thread::get_id();
+    if (sessionId_ != 0) {
+      if (sessionThread_ == std::this_thread::get_id()) return true;
+      refusal = Refusal::OtherThread;
+    }
   }
-  if (!holds) LogRefusal();
-  return holds;
+  LogRefusal(refusal);
+  return false;
 }
 
 std::stop_token TQzComm::Core::BootCallerStop() const {
@@ -85,7 +109,7 @@
 }
 
 TQzComm::Core* TQzComm::BootSession::Held() const {
-  if (!core_) LogRefusal();
+  if (!core_) LogRefusal(Refusal::EmptyToken);
   return core_.get();
 }
 
